The crash tests lose track of what the writer had already finished when it is killed partway through a save. Such a round is checked as if no save had completed, so a finished copy that disappears goes unnoticed, and a links store that vanishes is excused as never having been written. Starting without any links store is also hardly exercised, because the store survives from round to round. Finished saves should be required to survive a kill in a later save, and creating the first links store should get its own crash test, where a missing store is accepted only if no save had finished.

`kill_repeatedly` has two kinds of rounds. When `round % 5 == 0` it lets the writer finish one or two saves and stop, and it passes that number to `check`. In the other rounds it draws a number from `saves_before`, which is 0, 1 or 2, and kills the writer during the save after that. The drawn number goes straight into `kill_during_save`, so `finished` stays 0 and `check` cannot tell a kill in the first save from a kill in the third. That covers 12 of the 15 rounds, and they are the ones these tests exist for.

The copies test shows the cost. Suppose `saves_before` gives 2 and the kill lands in the third copy, but only one whole copy is left in the folder. Now `finished` is 0, the `EXPECT_EQ` on `whole` is skipped and the round passes, although a copy reported as saved is gone. If the callback knows that two saves had finished, it can require `whole` to be at least 2, and a count of 1 fails.

The links test has a different hole. Its early return accepts a missing store whenever `finished` is 0, on the grounds that the first link had not been saved yet. But round 0 always finishes one save, and nothing in the test removes the store afterwards. From then on a missing store means that an existing file was lost, which is precisely what a safe replacement must prevent. If round 3 ends with no file at `store`, the present callback returns quietly. It should fail instead.

I replace the single integer with a small struct, `WriterRun`, that holds the number of reported saves and whether the run was cut short. Passing the drawn number through the existing `int` would not do, because the exact comparisons only hold when the writer stopped after its last save. A negative number for cut-short runs would be compact, but a kill before any finished save would then be a plain 0, which carries no sign, and every callback would have to decode the sign. `WriterKiller` already fails the round when the reported saves differ from the number requested, so `saved` can be trusted once `check` runs.

For cut-short runs the copy count can only be a lower bound. The kill is aimed by the length of the last measured save, so on an uneven machine it may land after the next copy has been completed, or later still. With `saved` equal to 1, finding two whole copies is therefore legitimate, while finding none is not. Runs that stop on request keep the exact comparison. The byte check on each visible copy, the skipping of names that start with a dot and the final check on `copies` stay as they are.

Once a missing store becomes a failure in the existing links test, the case the early return was meant for needs a place of its own. Creating the file where none exists is a separate situation, because there is no old version to fall back on. I add a test that removes the store at the end of each round, so each run begins without one. There a missing store is accepted only when `saved` is 0. If it exists, it has to parse and hold one link, even after a kill in the first save. A kill in the second or third save must always leave a store.

Both links tests need the same checks on the document, so I move them into `check_links_store`, which also requires the file to exist. The expected draft is still compared only when the run was not cut short: "a" after one save and "b" after two. After an interrupted save either the old or the new link may be there, so I do not predict it. The helper uses fatal assertions, which return only from the helper itself, but `kill_repeatedly` looks at `HasFatalFailure` after each `check` and stops there. In the new test the removal still runs after such a failure, which is harmless.

The draft test gains the least. Its contents check already rejects a missing file, because `read_bytes` answers an empty string that matches neither text. However, it then reports "size 0", just as it would for a file truncated to nothing. Checking existence first separates these two failures and says how many saves had finished. Which of the two texts is right after a cut-short run still depends on the timing, so both remain acceptable there.

One assumption remains to be checked in the writer program: it must not delete an existing links store when it starts. I consider that very unlikely, since these tests are about replacing a file without ever losing it. The new test starts the writer without a store, as round 0 of the existing links test already does, so it should need nothing new from the writer. Its price is another 15 short runs, which seems reasonable.

@@ -16,26 +16,46 @@
 
 constexpr std::size_t kBytes = 2 * 1024 * 1024;
 
+// What the writer had done when it was killed.
+struct WriterRun {
+  int saved = 0;           // the saves it reported as finished: none of them may be lost
+  bool cut_short = false;  // killed on its way through a further save, which may have landed or not
+};
+
 // Starts the writer and kills it at a random point of its first, second or third save, placed by
 // the save lengths it reports, and checks what it left, many times over. Every fifth round lets it
-// finish one or two saves and stop instead; `check` is told how many (0 when it was cut short).
-void kill_repeatedly(const std::vector<std::string>& args, const std::function<void(int finished)>& check) {
+// finish one or two saves and stop instead. `check` is told which of the two it was and, either
+// way, how many saves were finished.
+void kill_repeatedly(const std::vector<std::string>& args, const std::function<void(const WriterRun&)>& check) {
   files::testing::WriterKiller writer(QW_SYNC_CRASH_WRITER, args);
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> saves_before(0, 2);
   std::uniform_real_distribution<double> into_save(0.0, 1.0);
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(round);
-    int finished = 0;
+    WriterRun run;
     if (round % 5 == 0) {
-      finished = 1 + (round / 5) % 2;
-      ASSERT_NO_FATAL_FAILURE(writer.kill_after_saves(finished));
+      run.saved = 1 + (round / 5) % 2;
+      ASSERT_NO_FATAL_FAILURE(writer.kill_after_saves(run.saved));
     } else {
-      ASSERT_NO_FATAL_FAILURE(writer.kill_during_save(saves_before(random), into_save(random)));
+      run.saved = saves_before(random);
+      run.cut_short = true;
+      ASSERT_NO_FATAL_FAILURE(writer.kill_during_save(run.saved, into_save(random)));
     }
-    check(finished);
+    check(run);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The store must be there, complete and with the writer's one link; after a run that was not cut
+// short, the link is that of its last save.
+void check_links_store(const std::string& store, const WriterRun& run) {
+  ASSERT_TRUE(std::filesystem::exists(store)) << "no store; finished saves: " << run.saved;
+  auto document = records::link_file_from_json(read_bytes(store));
+  ASSERT_TRUE(document) << read_bytes(store);
+  ASSERT_EQ(document->links.size(), 1u);
+  // The writer links draft "a" first, then "b".
+  if (!run.cut_short) EXPECT_EQ(document->links.begin()->second.draft_id, run.saved % 2 == 1 ? "a" : "b");
 }
 
 TEST(CrashWhileWriting, TheLinksStoreIsAlwaysWhole) {
@@ -43,13 +63,19 @@
   const std::string store = folder / "sync-links.json";
   const std::string script = folder / "Pilot.fountain";
   files::testing::write_bytes(script, "x");
-  kill_repeatedly({"links", store, script}, [&](int finished) {
-    if (!finished && !std::filesystem::exists(store)) return;  // killed before the first link was saved
-    auto document = records::link_file_from_json(read_bytes(store));
-    ASSERT_TRUE(document) << read_bytes(store);
-    ASSERT_EQ(document->links.size(), 1u);
-    // The writer links draft "a" first, then "b".
-    if (finished) EXPECT_EQ(document->links.begin()->second.draft_id, finished % 2 == 1 ? "a" : "b");
+  // The first round finishes a save, so every round must leave a store.
+  kill_repeatedly({"links", store, script}, [&](const WriterRun& run) { check_links_store(store, run); });
+}
+
+TEST(CrashWhileWriting, TheFirstLinksStoreIsWholeOrAbsent) {
+  TempFolder folder;
+  const std::string store = folder / "sync-links.json";
+  const std::string script = folder / "Pilot.fountain";
+  files::testing::write_bytes(script, "x");
+  kill_repeatedly({"links", store, script}, [&](const WriterRun& run) {
+    // Only a run killed before it finished a save may leave no store.
+    if (run.saved > 0 || std::filesystem::exists(store)) check_links_store(store, run);
+    std::filesystem::remove(store);  // the next round starts without one again
   });
 }
 
@@ -58,17 +84,18 @@
   const std::string target = folder / "Pilot.fountain";
   const std::string all_a(kBytes, 'A'), all_b(kBytes, 'B');
   files::testing::write_bytes(target, all_a);
-  kill_repeatedly({"draft", target, std::to_string(kBytes)}, [&](int finished) {
+  kill_repeatedly({"draft", target, std::to_string(kBytes)}, [&](const WriterRun& run) {
+    ASSERT_TRUE(std::filesystem::exists(target)) << "no file; finished saves: " << run.saved;
     const std::string text = read_bytes(target);
     ASSERT_TRUE(text == all_a || text == all_b) << "size " << text.size();
-    if (finished) EXPECT_TRUE(text == (finished % 2 == 1 ? all_a : all_b)) << "the finished save";
+    if (!run.cut_short) EXPECT_TRUE(text == (run.saved % 2 == 1 ? all_a : all_b)) << "the finished save";
   });
 }
 
 TEST(CrashWhileWriting, CopiesAreWholeOrAbsent) {
   TempFolder folder;
   int copies = 0;
-  kill_repeatedly({"copy", folder.path(), std::to_string(kBytes)}, [&](int finished) {
+  kill_repeatedly({"copy", folder.path(), std::to_string(kBytes)}, [&](const WriterRun& run) {
     int whole = 0;
     for (const std::string& name : folder.names()) {
       if (name.front() == '.') continue;  // a killed write's temporary file, cleared by the next one
@@ -76,7 +103,12 @@
       ++whole;
       std::filesystem::remove(folder / name);
     }
-    if (finished) EXPECT_EQ(whole, finished) << "each finished copy is there";
+    if (run.cut_short) {
+      // The copy it was killed in may have landed too, before the kill arrived.
+      EXPECT_GE(whole, run.saved) << "each finished copy is still there";
+    } else {
+      EXPECT_EQ(whole, run.saved) << "each finished copy is there";
+    }
     copies += whole;
   });
   EXPECT_GT(copies, 0);
